The header comment of bench_find_process says that each engine's process start is taken off its runs and lists a start_ms counter. The rows report only cpu_ms, so readers must subtract the start rows by hand. Each limit10 and count row should report the start of its 8 processes, and its time and processor time without that start. Row names, row times and cpu_ms should stay as they are. The start should be measured before the benchmarks run, printed, and repeated as often as `--start-rounds` says, 20 by default. A failing start should end the program with an error.

The header comment makes two promises that the benchmark body does not keep. It says that the process start is measured apart and "taken off its runs, so that the figures compare the work", and it lists start_ms as a counter. The body sets exactly one counter, cpu_ms. The manual time it passes to SetIterationTime is the plain sum of run.wallSeconds, so the start is still in it.

The start is measured today, but only as rows of its own, because Work::Start is one of the entries in works. The number therefore exists in the output, but on a different row from the one it corrects. Whoever compares engines has to find the matching start row and subtract it, for the wall time and again for cpu_ms. With `--benchmark_filter` set to the count rows, the start is not in the output at all.

This matters because the engines are different programs, and nothing suggests that they start equally fast. Take made-up figures for one iteration of the 8 processes: ours needs 40 ms, of which 24 ms is start, and FTS5 needs 20 ms, of which 8 ms is start. The present lines report 40 against 20, a factor of two. With the start taken off, the work is 16 ms against 12 ms, a factor of about 1.3. That second comparison is the one the header comment claims to give.

The first question is where to take the start from. The start rows cannot feed the other rows: works lists limit10 and count before start, so those rows have finished by the time the start rows run. Reordering works would change the order of the output, and a filter could still leave the start rows out. The figure has to exist before any benchmark runs, so I measure it in main, for each size, between Prepare and Register.

Placing it after Prepare also respects the rule in the header comment that nothing is timed before the engines have counted every query and agreed. It has a practical benefit too. Those counting runs have just executed the same programs, so their binaries are probably in the page cache, which fits a benchmark that calls itself warm.

I also consider timing a round of starts inside each iteration, next to the real runs. That would follow drift in the machine's speed more closely, but it would add 8 processes to every iteration of every limit10 and count row. A separate measurement costs a fixed number of processes per engine: 20 rounds of 8 makes 160. It also gives the limit10 and count rows of one engine and size the same start figure, so they stay comparable with each other.

For the figure itself I take the median round instead of the mean. Process starts are short, and a single slow one caused by the scheduler would pull a mean upwards and make the work look smaller than it is. With an even number of rounds, such as the default 20, the median is the average of the two middle values. Wall time and processor time get separate medians, because each corrects its own counter and they need not come from the same round.

A round runs one start for every entry of kClasses, just as an iteration does. That way start_ms means what the header comment already says, the start of 8 processes, and it can be subtracted from an iteration without scaling. It also keeps working if a query class is added later, since both loops run over the same table.

The row's own time stays gross. Passing the reduced time to SetIterationTime would make every row incomparable with results saved earlier. Noise could also give the library a zero or negative time for an iteration, and it probably chooses its iteration count from that time. So the net figures become counters: work_ms is the mean wall time of an iteration less start_ms, and work_cpu_ms is the same for the processor time. cpu_ms keeps its value, and the header comment now states plainly that it includes the start.

Either net counter can come out slightly below zero when a query costs almost nothing beyond the start. I leave such a value as it is. Clamping it to zero would hide that the difference is smaller than the noise, and that is useful to know when reading the figures. The start rows get none of the three new counters, because subtracting the start from itself would only print noise around zero.

Both the measurement and Register need the list of engines with their names, and that list is a local table in Register today. I move it to a shared kEngines, so that the two loops cannot drift apart. The results go into a map keyed by Engine. Both loops skip Xapian under the same condition, so the lookup with starts.at only asks for engines that were measured.

The number of rounds deserves an option, because a quick check and a careful run want different values. `--start-rounds` is parsed beside the other options that take a value, using FirstNumber. Today `--start-rounds 5` would go into passed along with the benchmark flags and affect nothing here. With the change it gives five rounds. `--start-rounds 0` or a word that is not a number leaves startRounds below 1, so the program prints its usage line, which now mentions the option, and returns 2.

Failure needs a decision as well. At present a start that fails only marks its own start row through SkipWithError. Once the other rows depend on the start, a failed one would silently make their net figures wrong. So MeasureStarts writes a message naming the engine to stderr and returns false, and main returns 1, just as it does when Prepare fails. On success it prints one line for each engine and size with the median wall time, which also shows the figure before the long part begins.

A check by hand with a small `--sizes` value should pin down a few things. Each limit10 and count row carries start_ms, work_ms and work_cpu_ms, and work_ms plus start_ms equals the row's time up to rounding. The start rows carry cpu_ms alone. The start_ms of an engine matches its printed line and lies near the time of its start row. A run with `--start-rounds 1` covers the odd branch of the median, and the default covers the even one. A build without bench_xapian_query should still pass through both loops with two engines.

@@ -8,13 +8,17 @@
 // apart and taken off its runs, so that the figures compare the work.
 //
 //   bench_find_process --data-root DIR --tools BUILD [--sizes 1000000,4000000]
-//                      [benchmark flags]
+//                      [--start-rounds 20] [benchmark flags]
 //
 // BUILD is the build folder (tools/query/chronara-query, bench/bench_*_query).
 // Before anything is timed the three engines count every query and must agree.
+// Then each engine's start is timed --start-rounds times; the median counts.
 // Names: process/<limit10|count|start>/<ours|fts5|xapian>/<people>; one
-// iteration runs the whole mixed set (8 processes). Counters: cpu_ms (the
-// processes' own processor time), start_ms (the start of 8 processes).
+// iteration runs the whole mixed set (8 processes), its time and cpu_ms (the
+// processes' own processor time) with the start included. The limit10 and
+// count rows have three more counters: start_ms (the start of 8 processes),
+// work_ms (the row's time less start_ms) and work_cpu_ms (cpu_ms less the
+// processor time of the start).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,23 +161,71 @@
     return true;
 }
 
-void Register(const Setup& setup, long size, bool xapian) {
-    const struct {
-        Engine engine;
-        const char* name;
-    } engines[] = {{Engine::Ours, "ours"}, {Engine::Fts5, "fts5"}, {Engine::Xapian, "xapian"}};
+struct EngineName {
+    Engine engine;
+    const char* name;
+};
+
+const EngineName kEngines[] = {{Engine::Ours, "ours"}, {Engine::Fts5, "fts5"}, {Engine::Xapian, "xapian"}};
+
+// What one engine's process start costs over the whole mixed set.
+struct StartCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times each engine's start; a round is as many processes as the mixed set
+// has queries, so that its time can be taken off an iteration as it is.
+bool MeasureStarts(const Setup& setup, long size, bool xapian, long rounds,
+                   std::map<Engine, StartCost>& starts) {
+    for (const EngineName& engine : kEngines) {
+        if (engine.engine == Engine::Xapian && !xapian) continue;
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        for (long round = 0; round < rounds; ++round) {
+            double wall = 0;
+            double cpu = 0;
+            for (const QueryClass& query : kClasses) {
+                const Run run = RunProcess(CommandOf(setup, engine.engine, Work::Start, query));
+                if (!run.ok) {
+                    std::fprintf(stderr, "bench_find_process: the start of %s failed\n", engine.name);
+                    return false;
+                }
+                wall += run.wallSeconds;
+                cpu += run.cpuSeconds;
+            }
+            walls.push_back(wall);
+            cpus.push_back(cpu);
+        }
+        StartCost& start = starts[engine.engine];
+        start.wallSeconds = Median(walls);
+        start.cpuSeconds = Median(cpus);
+        std::printf("start/%s/%ld: %.2f ms\n", engine.name, size, start.wallSeconds * 1e3);
+    }
+    return true;
+}
+
+void Register(const Setup& setup, long size, bool xapian, const std::map<Engine, StartCost>& starts) {
     const struct {
         Work work;
         const char* name;
     } works[] = {{Work::Limit10, "limit10"}, {Work::Count, "count"}, {Work::Start, "start"}};
     for (const auto& work : works) {
-        for (const auto& engine : engines) {
+        for (const EngineName& engine : kEngines) {
             if (engine.engine == Engine::Xapian && !xapian) continue;
+            const StartCost start = starts.at(engine.engine);
             const std::string name =
                 std::string("process/") + work.name + "/" + engine.name + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [setup, engine, work](benchmark::State& state) {
+                [setup, engine, work, start](benchmark::State& state) {
+                    double total = 0;
                     double cpu = 0;
                     for (auto _ : state) {
                         double wall = 0;
@@ -183,9 +236,17 @@
                             cpu += run.cpuSeconds;
                         }
                         state.SetIterationTime(wall);
+                        total += wall;
                     }
-                    state.counters["cpu_ms"] =
-                        benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+                    const double iterations = static_cast<double>(state.iterations());
+                    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / iterations);
+                    if (work.work == Work::Start) return;
+                    // Not clamped: a value below zero says that the work is lost in the noise.
+                    state.counters["start_ms"] = benchmark::Counter(start.wallSeconds * 1e3);
+                    state.counters["work_ms"] =
+                        benchmark::Counter((total / iterations - start.wallSeconds) * 1e3);
+                    state.counters["work_cpu_ms"] =
+                        benchmark::Counter((cpu / iterations - start.cpuSeconds) * 1e3);
                 })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -199,15 +260,20 @@
     std::string root;
     std::string build;
     std::set<long> sizes;
+    long startRounds = 20;
     std::vector<char*> passed{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--data-root" || argument == "--sizes" || argument == "--tools") && i + 1 < argc) {
+        if ((argument == "--data-root" || argument == "--sizes" || argument == "--tools" ||
+             argument == "--start-rounds") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--data-root") {
                 root = value;
             } else if (argument == "--tools") {
                 build = value;
+            } else if (argument == "--start-rounds") {
+                startRounds = FirstNumber(value);
             } else {
                 bench::AddSizes(value, sizes);
             }
@@ -216,8 +282,10 @@
         }
     }
     if (sizes.empty()) sizes = {1000000, 4000000};
-    if (root.empty() || build.empty()) {
-        std::fprintf(stderr, "usage: bench_find_process --data-root DIR --tools BUILD [--sizes ...]\n");
+    if (root.empty() || build.empty() || startRounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_find_process --data-root DIR --tools BUILD [--sizes ...] "
+                     "[--start-rounds N]\n");
         return 2;
     }
     // A cache and a settings folder of the run's own: the index is made by the first query.
@@ -242,7 +310,9 @@
             if (!RunProcess({build + "/bench/bench_xapian_query", "--build", setup.folder}).ok) return 1;
         }
         if (!Prepare(setup, size, xapian)) return 1;
-        Register(setup, size, xapian);
+        std::map<Engine, StartCost> starts;
+        if (!MeasureStarts(setup, size, xapian, startRounds, starts)) return 1;
+        Register(setup, size, xapian, starts);
     }
     int count = static_cast<int>(passed.size());
     benchmark::Initialize(&count, passed.data());
